The headless run test claims that a blocked wait names the program, its window and what the window asks. For the Raster3D panel it checks less than that. The expected text stops where the question begins, so a driver that reported an empty question would still pass. A process id of 0 would pass as well. The panel is also tried only behind `wait-programs`, and not behind a wait for a window. Please cover that combination too, require the panel's question to have some text, and require the reported id to be one a started program can have.

Each `Case` holds a script and the `words` that the driver must say, and the test searches the run's output for `words` after replacing process ids with N. For the Raster3D panel, `words` ends in `(it asks: `. That is a sensible place to stop, because the panel's full text is long and belongs to another program. The consequence is that the search succeeds whatever comes next, including nothing. The part of the message that tells a script's author what is being asked is therefore unchecked for this window.

The replacement of ids has a similar hole. The pattern `\(process [0-9]+\)` accepts any digits, so `renderpanel (process 0)` turns into `renderpanel (process N)` and matches. An id of 0 is what a driver might print if it had lost track of the program, and it would be useless to anyone looking for the process. Requiring the first digit to be 1 to 9 leaves such text unreplaced, and the existing search for `words` then fails without a separate check.

For the question I prefer to give `Case` one more field, `rest`, which holds what the driver says once the question is over. A helper, `question`, returns the text between `words` and `rest`, and the test requires at least one character in it that is not a space. The alternative is to spell out the panel's whole question, as `filter_asks` does for the filter. That would break this test whenever a label or default in the panel changes, although the driver would still be right. Where `words` already holds the complete message, `rest` stays empty and the new check is skipped. I give the field a default initializer so that such an entry needs no change.

Two outputs show the difference. If the driver printed `waiting on window 'Raster3D Control Panel' (it asks: )`, today's search finds `words` and the case passes. With `rest` as `)`, `question` returns an empty string, `find_first_not_of(' ')` gives `npos`, and the case fails. If the driver printed `(it asks: Size [OK])`, the question would be `Size [OK]` and the case would pass as it does now. An ordinary id such as 4711 is still replaced by N under both patterns.

The missing combination is the panel behind a wait for a window. I keep `wait-idle 60000` between the menu command and the wait, because the existing panel script has it and evidently gets past it to line 4. The run's script starts with the wait for the main window, so the menu is line 2, `wait-idle` is line 3 and the new wait is line 4. The wait asks for a title that no window should have, `No Such Window`, and the driver should repeat that title in its message. The wording of the rest follows the filter entry, whose message ends in `), which nobody answers in this run`, so that ending serves as `rest` here.

Some edge cases need care in the helper. If `words` is not found, `question` returns an empty string and does not compute a position from `npos`; the run then fails both checks, and each prints the whole output. If `rest` is missing after `words`, the result is also empty, so an unfinished message fails too. For the `wait-programs` entry `rest` is just the closing parenthesis, and the question ends at the first one found. A panel label with parentheses would shorten the extracted text, but it would not make it blank unless the question began with `)`.

I do not add the opposite combination, the filter's dialog behind `wait-programs`. Whether `wait-idle` returns while that dialog is open still has to be checked, and an expectation built on a guess does not belong here. The checks that the run is not hung, ends with status 3 and takes under 30 seconds stay in place and apply to the new case as well.

@@ -23,6 +23,9 @@
   const char* what;
   std::string script;  // after the main window
   std::string words;   // what the driver says, the process id as N
+  // Where `words` ends as the window's question begins (a long one, that its own program words): what the
+  // driver says after the question. Empty: `words` is all there is to check.
+  std::string rest = {};
 };
 
 const std::string filter_asks =
@@ -38,8 +41,25 @@
            filter_asks + "), which nobody answers in this run\n"},
       {"wait-programs behind the Raster3D panel", "menu Graphics > Raster3D\nwait-idle 60000\nwait-programs 120000\n",
        "driver: line 4: wait-programs: a program it started still runs: renderpanel (process N), waiting on window "
-       "'Raster3D Control Panel' (it asks: "},
+       "'Raster3D Control Panel' (it asks: ",
+       ")"},
+      {"a wait behind the Raster3D panel",
+       "menu Graphics > Raster3D\nwait-idle 60000\nwait \"No Such Window\" 120000\n",
+       "driver: line 4: wait No Such Window: renderpanel (process N), a program it started, waits on window "
+       "'Raster3D Control Panel' (it asks: ",
+       "), which nobody answers in this run\n"},
   };
+}
+
+// The window's question as the driver gives it, between the case's `words` and its `rest`; "" when either
+// is missing.
+std::string question(const std::string& said, const Case& c) {
+  const auto words_at = said.find(c.words);
+  if (words_at == std::string::npos) return "";
+  const auto begin = words_at + c.words.size();
+  const auto end = said.find(c.rest, begin);
+  if (end == std::string::npos) return "";
+  return said.substr(begin, end - begin);
 }
 
 TEST(HeadlessRunWaits, AWaitBehindAProgramThatWaitsOnAWindowNamesItWithinSeconds) {
@@ -54,8 +74,13 @@
     EXPECT_FALSE(run.hung) << run.output;
     EXPECT_EQ(run.status, 3) << run.output;
     EXPECT_LT(seconds, 30.0) << run.output;
-    const std::string said = std::regex_replace(run.output, std::regex("\\(process [0-9]+\\)"), "(process N)");
+    // No started program has the id 0: one said so stays as it is, and the words are not found.
+    const std::string said = std::regex_replace(run.output, std::regex("\\(process [1-9][0-9]*\\)"), "(process N)");
     EXPECT_NE(said.find(c.words), std::string::npos) << run.output;
+    if (!c.rest.empty()) {
+      // The question is the window's own affair, but there must be one.
+      EXPECT_NE(question(said, c).find_first_not_of(' '), std::string::npos) << run.output;
+    }
     // The run's folder of its programs' words goes with it.
     for (const auto& entry : fs::directory_iterator(runtime))
       EXPECT_EQ(entry.path().filename().string().rfind("orvex-run-", 0), std::string::npos) << entry.path();
